The frame host tests collect hook calls in one list and mostly compare it once, at the end of a run. A hook that fires during the wrong host call, such as did-move arriving with the first frame instead of on presenting, leaves that list unchanged and goes unnoticed. The pause test only counts entries, and tests reach into the recording scene's public list to write to it or clear it. Please have the hook checks state which host call produced which entries, with their exact text and order, so a failure points at the call responsible.

RecordingScene turns each hook call into a string and appends it to a public vector named log. The frame-order test and the resize test let that vector grow over several host calls and compare it with one flat list at the end. Such a list fixes the order of the hooks over the whole run, but it does not say which call to the host caused which entry. The reader has to work that out by matching the entries against the calls further up.

This is more than a matter of taste, because the flat list accepts wrong behaviour. Suppose presentScene stored the scene and the host called didMove only at the start of the first step. In the frame-order test the vector would still begin with "did-move", "update 10.000000", "actions", and the final comparison would pass. The hook would have moved from one host call to another, and the log check would not notice.

The pause test has a related weakness. It clears the log by hand, runs a frame at time 1, pauses the scene, steps to 2, and then checks that the log has three entries. The number 3 says nothing about which hooks they were. If the frame at 1 lost one hook and the paused step wrongly ran another, the count would still be 3.

The cause in both tests is that the log only accumulates. To look at one call in isolation, a test has to clear the vector itself, which is why the member is public and why the pause test carries a comment explaining its clear(). The clearer idiom is a read that also empties: takeLog returns the entries collected so far and leaves the log empty. Each check then covers just what has happened since the previous check.

I write takeLog with std::exchange, which puts an empty vector in place and returns the old one in a single expression. Moving out of the vector and clearing it afterwards would also work, but it takes two steps and a local variable. std::exchange comes from the utility header, so I include that header directly, and it covers std::move as well. EXPECT_EQ evaluates each of its arguments once, so a call that empties the log is safe inside the macro.

With takeLog in place the vector no longer needs to be public. The one outside writer is the action block in the frame-order test, which adds "actions" between the hooks. It gets a small note method, and the hooks use the same method, so everything enters the list by one route. The overrides keep their text exactly, including the six decimals that std::to_string prints, so the expected strings keep their spelling. A short alias, Log, replaces the spelled-out vector type in the expectations.

One alternative is to keep the public vector and call clear() after each comparison. That needs two statements at each place, and forgetting the second one quietly mixes the entries of two calls. Another is a helper that builds the three entries of a frame from its time. I decide against it because the first frame in the order test has "actions" in the middle, so the helper would not fit there. It would also hide the very order that the test exists to spell out.

In the frame-order test the run now splits into four checks. After presentScene the log is just "did-move". After step(10) it is "update 10.000000", "actions", "did-evaluate-actions", "did-simulate-physics". After step(10.25) it is the three hooks without "actions", and after step(10.5) with actions turned off it is again the three hooks. Joined together, these four lists are the same eleven entries as in the present flat list, so no check is lost. With the late didMove described above, the first check would compare an empty log with "did-move" and fail right at presentScene.

In the pause test the manual clear becomes a check that presenting logs "did-move", which the test discards today without looking at it. The step of the paused host is compared with an empty log. The frame at 1 must then log "update 1.000000", "did-evaluate-actions" and "did-simulate-physics", and the step of the paused scene must log nothing. Today those last two facts are folded into the size of 3; afterwards each has its own check. The failure messages about the paused host and the paused scene stay with the empty comparisons, where they now describe the condition exactly.

The resize test gains the most in readability. Presenting must give "size 10.000000 -> 640.000000" followed by "did-move", which is what the comment above presentScene claims. Setting the view size must give only the second size entry, the run of three frames gives nine entries that I lay out one frame per line, and presenting null gives "will-move". The Handover test needs only one split: "did-move" belongs to presenting, and the remaining four entries belong to step(2). That split supports its comment that will-move arrives in the middle of update, because the list now holds just that one step.

These stricter checks should hold with the host as it stands. FrameHost documents that presenting tells the old scene it leaves and the new one it arrives, after sizing a resize-fill scene, and that a paused host or a paused scene runs no frame. Scene documents that setSize calls didChangeSize on every assignment. The present flat lists already confirm the overall order, so cutting them at the host calls only adds the claim that each hook runs during the call that is documented to cause it.

The description at the top of the test source says that a whole run can be compared with one expected list, which no longer matches how the log is used. I reword it to say that a test takes the new lines right after the host call that causes them. The position and frame-count checks beside the log checks stay as they are, since they measure time passed on rather than hook order.

@@ -1,9 +1,10 @@
 /*
  * Drives a frame host by hand with made-up clock times and checks which scene hooks run, in what
  * order, and how far running actions move a node. A recording scene turns each hook call into a
- * line of text, so a whole run can be compared with one expected list. Positions serve as the
- * clock: a node moving at a steady rate shows how much time the host passed on. One test works
- * without a host and checks how a scene maps its points to a view and back.
+ * line of text, and a test takes the new lines right after the host call that causes them, so
+ * each expected list belongs to one call. Positions serve as the clock: a node moving at a steady
+ * rate shows how much time the host passed on. One test works without a host and checks how a
+ * scene maps its points to a view and back.
  */
 #include "Platform/Scene/CameraNode.hpp"
 #include "Platform/Scene/FrameHost.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::scene;
@@ -21,27 +23,35 @@
 using platform::geometry::Size;
 
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Writes down every hook in the order the host calls it.
 class RecordingScene : public Scene {
 public:
     using Scene::Scene;
-    // Public so that a test's own actions can write into the same list as the hooks, and so that a
-    // test can clear it between phases.
-    std::vector<std::string> log;
+
+    // Public so that a test's own actions can write into the same list as the hooks.
+    void note(std::string entry) { log_.push_back(std::move(entry)); }
+    // Returns the entries written since the last call and empties the log, so that each check
+    // covers only what happened after the check before it.
+    Log takeLog() { return std::exchange(log_, {}); }
 
     // std::to_string prints six decimals, so a frame at 1/60 s is logged as "update 0.016667".
-    void update(double t) override { log.push_back("update " + std::to_string(t)); }
-    void didEvaluateActions() override { log.push_back("did-evaluate-actions"); }
-    void didSimulatePhysics() override { log.push_back("did-simulate-physics"); }
+    void update(double t) override { note("update " + std::to_string(t)); }
+    void didEvaluateActions() override { note("did-evaluate-actions"); }
+    void didSimulatePhysics() override { note("did-simulate-physics"); }
     void didChangeSize(Size old) override
     {
         // The new size must already be in place when this hook runs, because size() supplies the
         // right-hand side of the entry. Widths alone are logged.
-        log.push_back("size " + std::to_string(old.width) + " -> " + std::to_string(size().width));
+        note("size " + std::to_string(old.width) + " -> " + std::to_string(size().width));
     }
-    void didMove(FrameHost&) override { log.push_back("did-move"); }
-    void willMove(FrameHost&) override { log.push_back("will-move"); }
+    void didMove(FrameHost&) override { note("did-move"); }
+    void willMove(FrameHost&) override { note("will-move"); }
+
+private:
+    Log log_;
 };
 
 void expectNear(Point a, Point b)
@@ -60,30 +70,22 @@
     // The logging step takes no time, so it runs even in a frame that advances by zero. It appears
     // once in the log because the 1 s move after it is still in its first pass when the test ends.
     mover->run(Action::repeatForever(Action::sequence(
-        {Action::run([&] { scene->log.push_back("actions"); }), Action::moveBy({1, 0}, 1)})));
+        {Action::run([&] { scene->note("actions"); }), Action::moveBy({1, 0}, 1)})));
 
     FrameHost host({200, 100});
     host.presentScene(scene);
+    EXPECT_EQ(scene->takeLog(), (Log{"did-move"}));
     host.step(10);
+    EXPECT_EQ(scene->takeLog(),
+              (Log{"update 10.000000", "actions", "did-evaluate-actions", "did-simulate-physics"}));
     host.step(10.25);
+    EXPECT_EQ(scene->takeLog(), (Log{"update 10.250000", "did-evaluate-actions", "did-simulate-physics"}));
     // Turning actions off leaves the hooks and the frame count running. The mover stays at 0.25,
     // where another 0.25 s of actions would have brought it to 0.5.
     host.setRunsActions(false);
     host.step(10.5);
-
-    EXPECT_EQ(scene->log, (std::vector<std::string>{
-                              "did-move",
-                              "update 10.000000",
-                              "actions",
-                              "did-evaluate-actions",
-                              "did-simulate-physics",
-                              "update 10.250000",
-                              "did-evaluate-actions",
-                              "did-simulate-physics",
-                              "update 10.500000",
-                              "did-evaluate-actions",
-                              "did-simulate-physics",
-                          }));
+    EXPECT_EQ(scene->takeLog(), (Log{"update 10.500000", "did-evaluate-actions", "did-simulate-physics"}));
+
     EXPECT_DOUBLE_EQ(mover->position().x, 0.25) << "the first frame advances nothing, the second 0.25 s";
     EXPECT_EQ(host.frameCount(), 3u);
 }
@@ -98,21 +100,21 @@
     mover->run(Action::moveBy({100, 0}, 100));
     FrameHost host;
     host.presentScene(scene);
-    // Drops the did-move entry, so that the checks below see just what the frames add.
-    scene->log.clear();
+    EXPECT_EQ(scene->takeLog(), (Log{"did-move"}));
 
     host.setPaused(true);
     host.step(1);
-    EXPECT_TRUE(scene->log.empty()) << "a paused host runs no frame";
+    EXPECT_EQ(scene->takeLog(), Log{}) << "a paused host runs no frame";
     host.setPaused(false);
 
     host.step(1);
+    EXPECT_EQ(scene->takeLog(), (Log{"update 1.000000", "did-evaluate-actions", "did-simulate-physics"}));
     scene->setPaused(true);
     // This step runs no hooks and is not counted, yet its time is kept as the last frame's. That
     // is why step(3) below advances 1 s (3 - 2) and not the 2 s since the last counted frame.
     host.step(2);
     EXPECT_EQ(mover->position().x, 0) << "a paused scene's actions wait";
-    EXPECT_EQ(scene->log.size(), 3u) << "a paused scene gets no update and no physics hooks";
+    EXPECT_EQ(scene->takeLog(), Log{}) << "a paused scene gets no update and no physics hooks";
     EXPECT_EQ(host.frameCount(), 1u);
     scene->setPaused(false);
 
@@ -142,23 +144,23 @@
     // The scene is resized before did-move is called, as the log below shows, so that hook can
     // already lay things out for the view's size.
     host.presentScene(scene);
+    EXPECT_EQ(scene->takeLog(), (Log{"size 10.000000 -> 640.000000", "did-move"}));
     EXPECT_EQ(scene->size(), Size(640, 480));
     EXPECT_EQ(scene->host(), &host);
     host.setViewSize({800, 600});
+    EXPECT_EQ(scene->takeLog(), (Log{"size 640.000000 -> 800.000000"}));
     EXPECT_EQ(scene->size(), Size(800, 600));
     // Three frames start at 0 and lie 1/60 s apart, at 0, 0.016667 and 0.033333.
     host.run(0, 1.0 / 60, 3);
+    EXPECT_EQ(scene->takeLog(), (Log{"update 0.000000", "did-evaluate-actions", "did-simulate-physics",
+                                     "update 0.016667", "did-evaluate-actions", "did-simulate-physics",
+                                     "update 0.033333", "did-evaluate-actions", "did-simulate-physics"}));
     EXPECT_EQ(machine->position(), Point(0, 0)) << "there is no physics engine";
     EXPECT_EQ(*machine->physicsBody(), body);
 
     host.presentScene(nullptr);
+    EXPECT_EQ(scene->takeLog(), (Log{"will-move"}));
     EXPECT_EQ(scene->host(), nullptr);
-    EXPECT_EQ(scene->log,
-              (std::vector<std::string>{"size 10.000000 -> 640.000000", "did-move",
-                                        "size 640.000000 -> 800.000000", "update 0.000000",
-                                        "did-evaluate-actions", "did-simulate-physics", "update 0.016667",
-                                        "did-evaluate-actions", "did-simulate-physics", "update 0.033333",
-                                        "did-evaluate-actions", "did-simulate-physics", "will-move"}));
     EXPECT_EQ(host.textureFromNode(*machine), nullptr) << "a headless host cannot draw";
 }
 
@@ -222,11 +224,12 @@
     handover->to = &host;
     handover->next = second;
     host.presentScene(handover);
+    EXPECT_EQ(handover->takeLog(), (Log{"did-move"}));
     host.step(2);
     // will-move arrives in the middle of update, yet the two remaining hooks of that frame still
     // go to the old scene.
-    EXPECT_EQ(handover->log, (std::vector<std::string>{"did-move", "update 2.000000", "will-move",
-                                                       "did-evaluate-actions", "did-simulate-physics"}));
+    EXPECT_EQ(handover->takeLog(),
+              (Log{"update 2.000000", "will-move", "did-evaluate-actions", "did-simulate-physics"}));
     EXPECT_EQ(host.scene(), second);
 
     auto mover = Node::make();
